When a board has several card kinds whose face groups cannot get a face, the deal's error names just one of them. A level author who repairs that kind then meets the next one on another run. The error should name every such kind at once, in a stable order. With one bad kind the message should stay as it is, and a failed deal should still return no faces.

When the board has face groups, the loop over `deck` looks up the kind of each card, other than those of kind 1, in `input.spriteMappingForLevel`. If the kind has no entry, or its group number is negative or not below `chosen.size()`, the loop writes `result.error` and returns at once. The message therefore covers only the first bad kind that `deck` reaches. `deck` probably holds the cards in shuffled order, so with two bad kinds the one that gets named can change from seed to seed. The levels check command calls `DealFaces`, and there a complete list is worth more than the first hit.

As an example, take three chosen faces and the mapping 2 to 0, 3 to 4 and 5 to 6, with cards of all three kinds. Today the error is either "Face group of card kind 3 needs face 4 but only 3 faces are chosen" or the same sentence for kind 5 and face 6, depending on which card comes first. With the new behaviour the error holds both sentences, kind 3 first, separated by "; ". If only kind 3 is bad, the text is exactly today's sentence. A kind without a mapping entry still reports face -1.

I collect the bad kinds in a `std::set<int>` while the loop runs, and I build the message after the loop. The set handles two things: many cards share a kind, so each kind must appear once, and its ascending order makes the text independent of the deck order. Appending to `result.error` inside the loop would repeat a sentence for every card of the kind and would keep the dependence on card order. Checking the entries of `spriteMappingForLevel` before the loop is also tempting, but it would miss kinds that have no entry, and it would complain about mapped kinds that no card on the board has.

The wording moves into a small file-local function that takes the kinds, the group map and the number of chosen faces. It needs no declaration elsewhere, and it keeps the loop about assigning faces. A bad card now skips to the next one, so the loop goes on filling the local `faces` for the good cards. That does no harm, because the function returns right after the loop when any bad kind was found, before `faces` is used further. The loop draws nothing from `random`, so running it to the end does not move the generator.

A test should use a board with two bad kinds and several cards of each, and expect both sentences once, in ascending order of kind, under more than one seed. It should also check that `faces` is empty. A second case with a single bad kind should pin the unchanged sentence, and a third should mix a kind without a mapping entry with one whose group number is too large, so that both causes appear in one message.

@@ -13,6 +13,25 @@
 #include "platform/base/Random.h"
 
 namespace lw {
+
+namespace {
+
+// One sentence for each card kind in `kinds`, whose face group has no chosen face, in ascending
+// order of the kinds. A kind without a group in `groups` is reported as needing face -1.
+std::string DescribeFacelessKinds(const std::set<int>& kinds, const FaceGroupMap& groups,
+                                  std::size_t chosenCount) {
+    std::string text;
+    for (int kind : kinds) {
+        const auto group = groups.find(kind);
+        if (!text.empty()) text += "; ";
+        text += "Face group of card kind " + std::to_string(kind) + " needs face " +
+                std::to_string(group == groups.end() ? -1 : group->second) + " but only " +
+                std::to_string(chosenCount) + " faces are chosen";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::size_t SpriteScriptableWrapper::DrawBelow(Random& random, std::size_t n) {
     return static_cast<std::size_t>(random.Range(0, static_cast<int>(n)));
@@ -102,6 +121,8 @@
     if (!input.spriteMappingForLevel.empty()) {
         std::vector<std::size_t> rest;
         std::set<int> groupFaceIds;
+        // Collected over the whole deck, so that the error names every kind that needs repair.
+        std::set<int> facelessKinds;
         for (std::size_t card : deck) {
             const int kind = input.cardKinds[card];
             // Kind 1 marks a card without a group, which is dealt later. The cards of another kind
@@ -113,14 +134,16 @@
             auto group = input.spriteMappingForLevel.find(kind);
             if (group == input.spriteMappingForLevel.end() || group->second < 0 ||
                 group->second >= static_cast<int>(chosen.size())) {
-                result.error =
-                    "Face group of card kind " + std::to_string(kind) + " needs face " +
-                    std::to_string(group == input.spriteMappingForLevel.end() ? -1 : group->second) +
-                    " but only " + std::to_string(chosen.size()) + " faces are chosen";
-                return result;
+                facelessKinds.insert(kind);
+                continue;
             }
             faces[card] = chosen[static_cast<std::size_t>(group->second)];
             groupFaceIds.insert(faces[card].id);
+        }
+        if (!facelessKinds.empty()) {
+            result.error =
+                DescribeFacelessKinds(facelessKinds, input.spriteMappingForLevel, chosen.size());
+            return result;
         }
         // Faces used by the groups are withdrawn, so the free cards do not add further copies of
         // them.
